The benchmark scene in `CoinRain` is hard to follow and to extend. Its constructor builds the camera, the counter, the effects and the defender in one long body, and it spells out the same creation and parenting steps for one object after another. `Collect` mixes clearing the old batch, working out where coins lie and picking them up. The template lookup and the frame stepping are also repeated. Please simplify this so that each part of the scene can be read by itself and the repeated steps are written once. The scene, its build order and what is timed must stay the same.

The constructor of `CoinRain` does all the set-up in one body: it turns the log echo off, then makes the camera, the counter under its canvas, the `FxManager`, the confetti system, and the defender with its arm, and it ends with a first frame. Only blank lines separate these parts. Someone who wants to know what the defender needs has to read down to it past locals such as `cameraObject`, `fxObject` and `confettiObject`, all of which share one scope.

The repetition is easy to name. Six objects are made with `*GameObject::Create(name, scene)`, and two of them, the counter and the arm, are then put under a parent with `SetParent(&parent.transform(), false)`. The `false` matters, because the parameter is `worldPositionStays`, so the child keeps its local pose instead of its world pose. With the call written out twice, a third child added later could easily leave that argument out and take the default `true`.

Two smaller repetitions sit beside this. `game::CoinTemplates::Get(world.templates())` appears in the constructor and again in `Collect`, and a comment in the constructor has to explain that both use the same set. The world is stepped by `kFrame` in three places: after the set-up, after the old coins are cleared, and in the timed loop.

I want one member function per part of the scene: `AddCamera`, `AddCounter`, `AddEffects` and `AddDefender`. The constructor then becomes a short list of those calls between switching off the echo and running the first frame. The calls keep today's order, so objects enter the scene in the same sequence. That is worth preserving, since `GameObject` carries a `sceneOrder` that grows with each object its scene takes in.

For creation I add `NewObject(name, parent)`, with the parent optional. It creates the object in `scene`, attaches it when a parent is given, and returns the `GameObject`. For the arm, `NewObject("Arm", &defender)` performs the same `Create` and the same `SetParent(..., false)` as the two present statements, and the `BoxCollider` is still added after the parenting. For the confetti object no parent is passed, so `SetParent` is not called, as today.

I considered a helper that takes the component type as a template argument and returns the component. It would shorten the confetti and arm cases a little more, but it does not fit the others. The counter has to be inactive before its `CurrencyManager` is added, and the camera object gets its tag and pose before its `Camera`. A helper that adds the component at once would either change that order or need exceptions, so returning the bare object is the better common step.

The template lookup becomes `Templates()`, a function and not a reference member. A member initialised beside `scene` would fetch the set before the constructor body runs, which is before the log echo is switched off, and probably build the templates there. Through a function, the first lookup in the set-up still comes after the `FxManager` component has been added. `AddEffects` calls it twice, which returns the same set, because the templates are built once per world. The comment about the shared set moves to this function, where it describes both users.

Stepping becomes `Run(frames)`. The constructor and the clearing step call `Run(1)`, and the timed part calls `Run(kFramesPerBatch)`. `kFramesPerBatch` and `kFrame` keep their values, so a batch still covers the same number of steps of the same length. The loop that is timed is the same loop in a member function, and one extra call per batch is negligible next to the world steps even if the compiler does not inline it. `frames += kFramesPerBatch` still matches what has been run.

`Collect` has the same problem on a smaller scale. It destroys the previous coins, steps a frame, computes positions from an index and then triggers the pickups. I move the first two into `ClearCoins` and the arithmetic into a static `CoinPosition(index)`. What remains in `Collect` is its real job: clear, then instantiate, activate and touch each coin in turn. I leave the per-coin sequence in one loop, because laying all the coins first and touching them in a second loop would alter the order of work for no gain.

The position formula has to give the same values. For index 23 the present lines compute 23 % 10 = 3, so x = 3 - 4.5 = -1.5, and 23 / 10 = 2, so z = 4 + 2 = 6. `CoinPosition(23)` returns (-1.5, 0, 6) from the same expressions. At the ends of a batch of 100, index 0 gives (-4.5, 0, 4) and index 99 gives (4.5, 0, 13), both before and after. The integer division still happens before the conversion to `float`, which is what puts the coins into whole rows.

An empty batch deserves a look as well. With `count` equal to 0, `Collect` today destroys whatever is in `flying`, steps one frame, looks up the original and skips the loop. The new version does the same through `ClearCoins`, including the step. I keep that step unconditional, since dropping it for an empty list would make the world's state before the timed frames differ between runs with and without coins. On the first batch `flying` is empty, and the frame is still taken.

The original coin stays a local in `Collect`, fetched once per batch after the clearing frame. Calling `Templates()` inside the loop would also be correct, but it would repeat a lookup for every coin without making the code clearer. `CoinPosition` returns an `engine::Vector3`, which `Instantiate` takes directly, so the chosen overload stays the one for a `GameObject` with a position and a rotation. That type comes with the math header that `Instantiate.h` already includes, so I need no new include.

Declaration order needs no change. `world` comes before `scene`, and `confetti` and `limb` have their initialisers, so every member the new functions use exists before the constructor body starts. `flying` is declared further down but is also constructed before the body, and the set-up does not touch it anyway. Member functions may be called above their definitions inside the struct, which lets the constructor stay at the top as an overview.

There is no new behaviour to pin down with a test, and this program is itself a measurement. What should be checked is that it still compiles and that the runs with and without coins give frame times in line with those from before the change. If I wanted one direct check, it would be the three positions worked out above, because a slip in that arithmetic would change how far the coins fly without failing loudly. The struct's comment needs only a small adjustment, to say that the scene is built part by part.

@@ -31,8 +31,8 @@
 constexpr int kFramesPerBatch = 30;
 
 // Holds the scene that is timed: a camera, the coin counter on its canvas, the effects manager, a
-// confetti system and a defender with one arm. The constructor builds it once, and Collect then
-// starts a new batch of coins for each round of the benchmark.
+// confetti system and a defender with one arm. The constructor builds it once, part by part, and
+// Collect then starts a new batch of coins for each round of the benchmark.
 struct CoinRain {
     engine::World world;
     // Taken from world, which therefore has to be declared before it.
@@ -44,14 +44,40 @@
     CoinRain() {
         // Keeps log output off the terminal during the measurement.
         engine::Log::SetEcho(false);
-        GameObject& cameraObject = *GameObject::Create("Main Camera", scene);
+        AddCamera();
+        AddCounter();
+        AddEffects();
+        AddDefender();
+        // Runs a first frame here, so that the start-up work of the new objects is not part of the
+        // timed frames.
+        Run(1);
+    }
+
+    // A new object of the scene, placed at the origin of `parent` when one is given.
+    GameObject& NewObject(const char* name, GameObject* parent = nullptr) {
+        GameObject& object = *GameObject::Create(name, scene);
+        if (parent) object.transform().SetParent(&parent->transform(), false);
+        return object;
+    }
+
+    // The world's own coin templates: the effects manager and Collect both take theirs from this set.
+    const game::CoinTemplates& Templates() { return game::CoinTemplates::Get(world.templates()); }
+
+    // Steps the world through `frames` frames of kFrame seconds.
+    void Run(int frames) {
+        for (int frame = 0; frame < frames; ++frame) world.Step(kFrame);
+    }
+
+    void AddCamera() {
+        GameObject& cameraObject = NewObject("Main Camera");
         cameraObject.tag = "MainCamera";
         cameraObject.transform().SetPositionAndRotation({0, 7, -9}, engine::Euler(28, 0, 0));
         cameraObject.AddComponent<engine::Camera>();
+    }
 
+    void AddCounter() {
         GameObject& canvas = game::widgets::Canvas(scene, "HUD");
-        GameObject& counter = *GameObject::Create("Counter", scene);
-        counter.transform().SetParent(&canvas.transform(), false);
+        GameObject& counter = NewObject("Counter", &canvas);
         // Stays inactive until currencyText is assigned, so the counter does not become active
         // without its label.
         counter.SetActive(false);
@@ -59,47 +85,49 @@
         currency.currencyText = &game::widgets::Label(counter, "Coins", "0", 64, engine::Color::White(),
                                                       {0.5f, 0.5f}, {0, 0}, {220, 96});
         counter.SetActive(true);
+    }
 
-        GameObject& fxObject = *GameObject::Create("FxManager", scene);
-        auto& fx = *fxObject.AddComponent<game::FxManager>();
-        const game::CoinTemplates& coins = game::CoinTemplates::Get(world.templates());
-        // The pickup effect and the coin come from the world's own templates; Collect copies its
-        // coins from the same set.
-        fx.coinPickup = coins.coinPickup;
-        fx.quenbyCoinPrefab = coins.coin;
-        GameObject& confettiObject = *GameObject::Create("Confetti", scene);
-        confetti = confettiObject.AddComponent<engine::ParticleSystem>();
+    void AddEffects() {
+        auto& fx = *NewObject("FxManager").AddComponent<game::FxManager>();
+        fx.coinPickup = Templates().coinPickup;
+        fx.quenbyCoinPrefab = Templates().coin;
+        confetti = NewObject("Confetti").AddComponent<engine::ParticleSystem>();
         game::particles::Confetti(*confetti);
         // The benchmark starts the confetti itself, once per batch.
         confetti->playOnAwake = false;
+    }
 
-        GameObject& defender = *GameObject::Create("Defender", scene);
+    void AddDefender() {
+        GameObject& defender = NewObject("Defender");
         defender.AddComponent<game::StickmanDefender>();
-        GameObject& arm = *GameObject::Create("Arm", scene);
-        arm.transform().SetParent(&defender.transform(), false);
-        limb = arm.AddComponent<engine::BoxCollider>();
-        // Runs a first frame here, so that the start-up work of the new objects is not part of the
-        // timed frames.
-        world.Step(kFrame);
+        limb = NewObject("Arm", &defender).AddComponent<engine::BoxCollider>();
     }
 
     // The coins of the latest batch, kept so that the next Collect can destroy them.
     std::vector<GameObject*> flying;
 
-    // `count` coins lying round the course ahead, all touched at once; the last batch is cleared first.
-    void Collect(int count) {
+    void ClearCoins() {
         for (GameObject* coin : flying) engine::Destroy(coin);
         flying.clear();
         // Lets the world take a frame after the clearing, while the benchmark's timer is paused,
         // so this work stays out of the result.
-        world.Step(kFrame);
-        const GameObject& original = *game::CoinTemplates::Get(world.templates()).coin;
+        Run(1);
+    }
+
+    // The coins lie in rows of ten, 1 m apart: coin 23 lies at x = 3 - 4.5 = -1.5, z = 4 + 2 = 6,
+    // and 100 coins reach from z = 4 to 13.
+    static engine::Vector3 CoinPosition(int index) {
+        const float x = static_cast<float>(index % 10) - 4.5f;
+        const float z = 4.0f + static_cast<float>(index / 10);
+        return {x, 0, z};
+    }
+
+    // `count` coins lying round the course ahead, all touched at once; the last batch is cleared first.
+    void Collect(int count) {
+        ClearCoins();
+        const GameObject& original = *Templates().coin;
         for (int i = 0; i < count; ++i) {
-            // Lays the coins in rows of ten, 1 m apart: coin 23 lies at x = 3 - 4.5 = -1.5, z = 4
-            // + 2 = 6, and 100 coins reach from z = 4 to 13.
-            const float x = static_cast<float>(i % 10) - 4.5f;
-            const float z = 4.0f + static_cast<float>(i / 10);
-            GameObject* coin = engine::Instantiate(original, {x, 0, z}, engine::kIdentity);
+            GameObject* coin = engine::Instantiate(original, CoinPosition(i), engine::kIdentity);
             coin->SetActive(true);
             // Calls the trigger directly instead of waiting for a physics contact, so that all
             // coins are picked up before the same first frame.
@@ -120,7 +148,7 @@
         rain.Collect(coins);
         rain.confetti->Play();
         state.ResumeTiming();
-        for (int frame = 0; frame < kFramesPerBatch; ++frame) rain.world.Step(kFrame);
+        rain.Run(kFramesPerBatch);
         // Counts frames over all batches, since one benchmark iteration is 30 frames: 4 iterations
         // make 120 frames, by which the frame counter below divides the time.
         frames += kFramesPerBatch;
